The journal tests prepare just one file with two names, so nothing checks what happens when two files have interrupted saves. Cover opening one of them: the question must concern that file alone, and the other must stay untouched until it is opened itself.

JournalFixture::BeforeWindow creates docs, writes kOld to a.txt and links it as b.txt. That is one file under two names, so a test that relies on this setup has one possible interrupted save. With a single candidate, an editor that offers each pending save on any open looks the same as one that offers the opened file's save. The declaration of OfferInterruptedSaves promises the narrower behaviour: every file at start-up, but that file only when a file is opened.

To tell the two apart, a test needs a second file with two names, because the second name is what makes the save go in place. I move the write and the link into a fixture helper, WriteLinked, which BeforeWindow calls for a.txt and b.txt. The new test calls it for c.txt and d.txt. Adding the second pair to BeforeWindow itself would be shorter, but it would put extra files in docs for every derived test, and any check on the exact folder contents would probably break. A helper keeps the default folder as it is now.

The test kills a save of a.txt and a save of c.txt at the same point, then opens a.txt with one IDOK queued. The number of questions must be 1, the text must name a.txt, a.txt must hold kOld again, and c.txt must still hold the bytes read just after its killed save. I also check that those bytes differ from kOld, since otherwise "untouched" would prove little. Opening c.txt with a second IDOK must bring the count to 2, with a question naming c.txt, and restore kOld there.

If opening a.txt also asked about c.txt, the count would be 2 at the first check and the test would stop there. TScriptedPrompts would also count the extra question as unexpected, which the window fixture reports at teardown. If the first open discarded the other journal, the second count would stay at 1. I queue each answer just before its own open, so that a stray early question cannot consume the answer meant for c.txt.

@@ -58,8 +58,12 @@
 protected:
     void BeforeWindow() override {
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Path("docs"))));
-        WriteBytes(Doc("a.txt"), kOld);
-        ASSERT_EQ(link(Doc("a.txt").c_str(), Doc("b.txt").c_str()), 0);
+        WriteLinked("a.txt", "b.txt");
+    }
+    // A file with two names, which is saved in place.
+    void WriteLinked(const std::string& name, const std::string& other) const {
+        WriteBytes(Doc(name), kOld);
+        ASSERT_EQ(link(Doc(name).c_str(), Doc(other).c_str()), 0);
     }
     std::string Question(const std::string& file, const std::string& torn) const {
         return "Tiedoston " + file + " tallennus keskeytyi.\nPalautetaanko sen aiempi sisältö?\n"
@@ -143,6 +147,26 @@
     EXPECT_FALSE(form->Memo->Modified());
 }
 
+// Opening a file asks about its own save only; another file's waits until that one is opened.
+TEST_F(JournalFixture, OpeningAFileLeavesAnotherFilesSaveWaiting) {
+    WriteLinked("c.txt", "d.txt");
+    const std::string a = Doc("a.txt"), c = Doc("c.txt");
+    for (const std::string& file : {a, c}) KilledSave(file, kNew, {"write", 2, true});
+    const std::string torn = ReadBytes(c);
+    EXPECT_NE(torn, kOld);
+    prompts.Box(IDOK);
+    form->OpenFile(a);
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].text, Question(a, a + ".zem-keskeytynyt-1"));
+    EXPECT_EQ(ReadBytes(a), kOld);
+    EXPECT_EQ(ReadBytes(c), torn);
+    prompts.Box(IDOK);
+    form->OpenFile(c);
+    ASSERT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(prompts.asked[1].text, Question(c, c + ".zem-keskeytynyt-1"));
+    EXPECT_EQ(ReadBytes(c), kOld);
+}
+
 // The settings file is written in place too; once its old content is back, it is read again.
 class InterruptedSettingsSave : public JournalFixture {
 protected:
